When a remote participant leaves, or a track is unpublished, while a track is still subscribed, that track is released but trackUnsubscribed is not emitted for it. Slots should get that signal then, before participantDisconnected when someone leaves, so views keep no dead tracks.

In the kParticipantDisconnected branch I see the participant removed and then only participantDisconnected emitted. In the kTrackUnpublished branch the publication is removed and nothing is emitted at all. Either one can end a subscribed track, because PublicationState owns the trackHandle and the stream. A slot that pairs trackSubscribed with trackUnsubscribed is therefore left with an entry for a track that no longer exists, unless the SDK happened to send its own unsubscribe event first.

A publication's trackHandle is 0 until it is subscribed, so a non-zero value at removal time tells me that the track is ending here. I read it before the removal, and I emit after it, so that slots still find the new state in participants(). For a leaving participant I collect the sids into a QStringList first, because removeRemote probably destroys the publications that hold them. The alternative is to emit from inside RoomParticipants, but that class is no QObject and has no signals. Emitting before the removal would let slots look up a track that is about to vanish.

Suppose guest-1 has TR_a subscribed and TR_b published but not subscribed. When guest-1 leaves, the present code emits just participantDisconnected("guest-1"). The new code emits trackUnsubscribed("guest-1", "TR_a") and then participantDisconnected("guest-1"), with no signal for TR_b. If TR_a is unpublished instead, the present code emits nothing, and the new code emits trackUnsubscribed("guest-1", "TR_a") once the publication is gone.

If the SDK unsubscribes first, releaseTrack should already have set trackHandle back to 0, so no second signal follows; that reset still has to be checked in RoomParticipants. If an unsubscribe event arrives after the removal instead, slots may hear of the same track twice, so they should treat a repeat as harmless. An unknown participant or sid still produces no trackUnsubscribed in these two branches. A test should pin down the order of the signals, the silence for unsubscribed publications, and that the participant or publication can no longer be found inside the slot.

@@ -34,9 +34,19 @@
     }
     case E::kParticipantDisconnected: {
         const QString identity = text(event.participant_disconnected().participant_identity());
-        // Removed before the signal, so a slot gets the identity but can no longer look the
+        // Tracks still subscribed end with the participant, so their sids are kept for the signals.
+        QStringList endedSids;
+        if (const ParticipantState *p = people.find(identity)) {
+            for (const auto &publication : p->publications) {
+                if (publication->trackHandle != 0)
+                    endedSids << publication->sid;
+            }
+        }
+        // Removed before the signals, so a slot gets the identity but can no longer look the
         // participant up.
         people.removeRemote(identity);
+        for (const QString &sid : endedSids)
+            Q_EMIT trackUnsubscribed(identity, sid);
         Q_EMIT participantDisconnected(identity);
         break;
     }
@@ -52,8 +62,16 @@
     }
     case E::kTrackUnpublished: {
         const auto &e = event.track_unpublished();
-        if (ParticipantState *p = people.find(text(e.participant_identity())))
-            people.removePublication(*p, text(e.publication_sid()));
+        const QString identity = text(e.participant_identity());
+        const QString sid = text(e.publication_sid());
+        if (ParticipantState *p = people.find(identity)) {
+            const PublicationState *publication = p->publication(sid);
+            // Read first, because the removal ends the subscription too.
+            const bool subscribed = publication && publication->trackHandle != 0;
+            people.removePublication(*p, sid);
+            if (subscribed)
+                Q_EMIT trackUnsubscribed(identity, sid);
+        }
         break;
     }
     case E::kTrackSubscribed: {
